The consumer tests leave most word widths unchecked. The random MIF files come only at 8, 16 and 32 bits, and the plain $readmemh words of every length stop at 17 digits, although a word may hold 256 bits. A mistake in grouping or padding digits at another width could pass unnoticed. Please extend the tests so that Icarus Verilog and SRecord confirm our memory files at more widths, including words narrower than a byte and the widest ones, in hexadecimal and in binary, in both directions. The present checks must stay.

The tests in this file exist to show that other tools read the same words as we do, so the width of a word matters as much as its contents. The program's own limit is kMaxWidthBits, which is 256, and DigitsPerWord and BitsPerDigit define how many characters such a word takes in each radix. The tests reach only part of that range. The random MIF test picks its width from three values, and the test of plain $readmemh words stops at 17 hexadecimal digits, which is 68 bits.

The random MIF test shows the gap most clearly. Its width is 8 for the first four rounds, 16 for the fifth and 32 for the sixth. Nothing narrower than a byte occurs, and nothing that takes an odd number of hexadecimal digits. Those are the widths where code that thinks in whole bytes goes wrong first, so I want 4, 12, 20, 24 and 28 bits there as well.

The helper that prints the expected words cannot cope with these widths today. expectedWords uses "%02x\n" at 8 bits and "%08x\n" otherwise, and at 16 bits it skips the first four characters. For a 12-bit word with the value 0x5a it would give 0000005a, although the word is three digits long. With the field width taken from DigitsPerWord, the same value prints as 05a. A 4-bit word with the value 10 prints as a single a instead of 0000000a. At 8, 16 and 32 bits the result is the same as before: 5a, 005a and 0000005a.

I prefer a list of widths in the loop header to a longer chain of conditionals on round. The list starts with 8 four times, then 16 and 32, in the order the rounds have now, and the new widths follow. The random generator is probably seeded once for the whole test, so appending the new widths leaves the first six files as they are. Nothing else should depend on round.

The comparison with srec_cat in that test needs care. It is skipped when width > 8, which was enough while 8 was the smallest width. A 4-bit file would now pass that condition, and its nibbles would be compared with words formatted for 8 bits. The condition therefore has to become width != 8. At the new widths, the words we read are still compared with the words the test wrote, and the byte-wide rounds keep their second opinion from srec_cat.

For Icarus Verilog I add a suite that is parameterized by width, with 4, 16, 32, 64, 128 and kMaxWidthBits as its values. A loop with SCOPED_TRACE would also work, but the first failed ASSERT_EQ would then hide all later widths. With a parameter, each width is a test of its own, named after its bits. I leave out 8 because the existing Icarus test probably covers the byte-wide case with the default width, and I would rather leave that test alone than replace its check of the default.

The suite starts from 64 random bytes, which are 512 bits, so each chosen width divides them without a remainder. That gives 128 words at 4 bits and 2 words at 256 bits. A width such as 12 would leave a short last word here. DroppedDigits and ComputeLayout describe how such remainders are treated, and that is a different question from whether the tools agree on whole words. The MIF test is the better place for 12 bits, because there the file states its own depth.

The expected text needs an independent source. I add WordsOf, which turns bytes into the digits of a radix and ends a line after every width bits. For the bytes 0x12 0x34 it gives 1234 at 16 bits, and 1, 2, 3 and 4 on separate lines at 4 bits. In binary at 16 bits it gives 0001001000110100. The same function also writes the input texts, as byte-sized groups, so the converter has to join digits from several lines to build a wider word.

In the bench, Icarus loads one memory with $readmemh and another with $readmemb, and prints both in hexadecimal. The output must be the expected words twice, once from each file. A mistake in the binary file therefore shows up against the same text as one in the hexadecimal file. Printing the two memories one after the other keeps the expected value a plain concatenation.

The way back matters too. The bench writes one memory with $writememh and the other with $writememb, and tarnwick-convert reads both files again at the given width. Our words are then compared with WordsOf in the matching radix. The comment at the head of the file lists the system tasks involved and does not mention $writememb, so I add it there. That comment also says that each round trip ends in the bytes it started from, and the new ones end in the words of those bytes, so it should say so.

SRecord gets a separate test, because it does not offer the same set of widths. It writes the same 256 bytes with -VMem at 16, 32 and 64 bits, and our reading of that file must give the words from WordsOf. At each of these widths I also convert the raw bytes directly with --binary-input, which should put the first byte of a word in its highest digits. The file written by SRecord and our own conversion are thus both held to the same text.

The opposite direction goes through a MIF file at 32 bits. As far as I know, SRecord's MIF reader takes the lowest byte of a word first, so our file is written with --byte-order=little, and the bytes that come out must equal rom.bin. The comment above the random MIF test warns that this reader misplaces lists and ranges in wider words. Random words hardly ever repeat, so our writer has no runs to collapse here. I keep this check to 32 bits and do not assume more about that reader.

Two smaller places complete the range. The test of plain words takes its upper bound from MaxDigitsPerWord for hexadecimal, so it runs from 1 to 64 digits instead of 1 to 17, and its comment has to say so. The lengths up to 17 remain, including those that the comment's remark about overlapping moves is about. The table of simulator cases gets two words of 256 bits, one in each radix, next to its binary case of 128 bits. Each is followed by a short word, a5 or 101, which has to be padded to the full width.

All of this describes the behaviour that the program's own limits promise, so I expect no change outside the tests. The cost is more converter and simulator runs, but each works on a small file. Every existing comparison stays, and the only condition that becomes stricter about when srec_cat is asked affects just the new 4-bit round. A failure should point at a width directly, through the parameter's name or the trace.

@@ -1,6 +1,7 @@
 // The memory files tarnwick-convert writes, read by the tools that consume them, and the files
 // those tools write, read by tarnwick-convert: Icarus Verilog ($readmemh, $readmemb,
-// $writememh) and SRecord's srec_cat. Each round trip ends in the bytes it started from.
+// $writememh, $writememb) and SRecord's srec_cat. Each round trip ends in the bytes it started
+// from, or in the words those bytes make.
 
 #include "support/test_support.h"
 
@@ -34,6 +35,26 @@
 }
 
 const std::string kConvert = TARNWICK_CONVERT " -q";
+
+// The bytes as words of `width` bits in digits of `radix`, the first byte in the highest
+// digits: lower case, one word a line. The width is a whole number of digits.
+std::string WordsOf(const std::string& bytes, int width,
+                    RadixMode radix = RadixMode::Hexadecimal) {
+    const int step = BitsPerDigit(radix);
+    std::string words;
+    int filled = 0; // bits of the current word written so far
+    for (const char byte : bytes)
+        for (int shift = 8 - step; shift >= 0; shift -= step) {
+            const int digit = (static_cast<unsigned char>(byte) >> shift) & ((1 << step) - 1);
+            words += "0123456789abcdef"[digit];
+            filled += step;
+            if (filled == width) {
+                words += '\n';
+                filled = 0;
+            }
+        }
+    return words;
+}
 
 TEST(MemoryFormats, IcarusReadsEveryWordAndWritesWhatReadmemTakesBack) {
     const test::TempDir dir;
@@ -134,8 +155,79 @@
     return words;
 }
 
+class WordWidths : public testing::TestWithParam<int> {};
+
+// The same 64 bytes in words of each width, from hexadecimal digits and from binary ones:
+// Icarus loads the words from either file, and we read back what it writes in either radix.
+TEST_P(WordWidths, IcarusReadsEveryWordAndWritesWhatReadmemTakesBack) {
+    const std::string width = std::to_string(GetParam());
+    const test::TempDir dir;
+    const std::string rom = RandomBytes(64, 4);
+    const std::string hexWords = WordsOf(rom, GetParam());
+    const std::string binaryWords = WordsOf(rom, GetParam(), RadixMode::Binary);
+    // The input has a byte on each line, so wider words take their digits from several lines.
+    test::WriteBytes(dir / "hex.txt", WordsOf(rom, 8));
+    test::WriteBytes(dir / "bin.txt", WordsOf(rom, 8, RadixMode::Binary));
+    const std::string toMem = kConvert + " -t mem -w " + width;
+    ASSERT_EQ(InDir(dir, toMem + " -o h.mem hex.txt && " + toMem + " -r bin -o b.mem bin.txt"), 0);
+    test::WriteBytes(dir / "tb.v", "`define WIDTH " + width + "\n`define DEPTH " +
+                                       std::to_string(64 * 8 / GetParam()) + R"(
+module tb;
+  reg [`WIDTH-1:0] h [0:`DEPTH-1];
+  reg [`WIDTH-1:0] b [0:`DEPTH-1];
+  integer i;
+  initial begin
+    $readmemh("h.mem", h);
+    $readmemb("b.mem", b);
+    for (i = 0; i < `DEPTH; i = i + 1) $display("%h", h[i]);
+    for (i = 0; i < `DEPTH; i = i + 1) $display("%h", b[i]);
+    $writememh("hw.mem", h);
+    $writememb("bw.mem", b);
+  end
+endmodule
+)");
+    ASSERT_EQ(InDir(dir, "iverilog -o tb tb.v && vvp -n tb >words.txt"), 0);
+    // Every word twice: all of one file, then all of the other.
+    EXPECT_EQ(test::ReadBytes(dir / "words.txt"), hexWords + hexWords);
+    const std::string back = toMem + " --from=readmem";
+    ASSERT_EQ(InDir(dir, back + " -o h2.mem hw.mem && " + back + " -r bin -o b2.mem bw.mem"), 0);
+    EXPECT_EQ(MemWords(test::ReadBytes(dir / "h2.mem")), hexWords);
+    EXPECT_EQ(MemWords(test::ReadBytes(dir / "b2.mem")), binaryWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordWidths, testing::Values(4, 16, 32, 64, 128, kMaxWidthBits),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Bits" + std::to_string(info.param);
+                         });
+
+// Words wider than a byte: the ones srec_cat writes, read by us, and ours, read by srec_cat.
+TEST(MemoryFormats, SrecordAgreesOnWordsWiderThanAByte) {
+    const test::TempDir dir;
+    const std::string rom = RandomBytes(256, 5);
+    test::WriteBytes(dir / "rom.bin", rom);
+    for (const int bits : {16, 32, 64}) {
+        const std::string width = std::to_string(bits);
+        SCOPED_TRACE(width + " bits");
+        const std::string expected = WordsOf(rom, bits);
+        const std::string toMem = kConvert + " -t mem -w " + width;
+        ASSERT_EQ(InDir(dir, "srec_cat rom.bin -binary -o s.vmem -VMem " + width + " && " + toMem +
+                                 " --from=readmem -o s.mem s.vmem"),
+                  0);
+        EXPECT_EQ(MemWords(test::ReadBytes(dir / "s.mem")), expected);
+        // The same bytes taken raw give the same words.
+        ASSERT_EQ(InDir(dir, toMem + " --binary-input -o raw.mem rom.bin"), 0);
+        EXPECT_EQ(MemWords(test::ReadBytes(dir / "raw.mem")), expected);
+    }
+    // srec_cat takes the lowest byte of a MIF word first.
+    EXPECT_EQ(InDir(dir, kConvert + " --binary-input -w 32 --byte-order=little -o a.mif rom.bin && "
+                                    "srec_cat a.mif -Memory_Initialization_File -o back.bin "
+                                    "-binary && cmp back.bin rom.bin"),
+              0);
+}
+
 // MIF files in every form the vendor's tools read, written at random (entries in any order,
-// lists, ranges, every radix, both kinds of comment): we read the words they hold, the words
+// lists, ranges, every radix, both kinds of comment, words of 4 to 32 bits): we read the
+// words they hold, the words
 // srec_cat reads at 8 bits (wider, its reader places lists and ranges at byte addresses).
 TEST(MemoryFormats, MifInEveryFormGivesTheWordsSrecordReads) {
     const test::TempDir dir;
@@ -146,13 +238,14 @@
         std::string text;
         for (const unsigned w : words) {
             char word[16];
-            std::snprintf(word, sizeof word, width == 8 ? "%02x\n" : "%08x\n", w);
-            text += width == 16 ? word + 4 : word;
+            std::snprintf(word, sizeof word, "%0*x\n",
+                          DigitsPerWord(RadixMode::Hexadecimal, width), w);
+            text += word;
         }
         return text;
     };
-    for (int round = 0; round < 6; ++round) {
-        const int width = round < 4 ? 8 : round == 4 ? 16 : 32;
+    // Whole powers of two first, then a word below a byte and words between the usual widths.
+    for (const int width : {8, 8, 8, 8, 16, 32, 4, 12, 20, 24, 28}) {
         const unsigned depth = 40 + below(200);
         const char* addressRadix = radixes[below(5)];
         const char* dataRadix = radixes[below(5)];
@@ -211,7 +304,7 @@
         test::WriteBytes(dir / "r.mif", mif);
         ASSERT_EQ(InDir(dir, kConvert + " --from=mif -t mem -o ours.mem r.mif"), 0);
         EXPECT_EQ(MemWords(test::ReadBytes(dir / "ours.mem")), expectedWords(words, width));
-        if (width > 8)
+        if (width != 8) // srec_cat's bytes are the words at 8 bits only
             continue;
         ASSERT_EQ(InDir(dir, "srec_cat r.mif -Memory_Initialization_File -o theirs.bin -binary"),
                   0);
@@ -382,12 +475,13 @@
     }
 }
 
-// Plain words of every length up to 17 digits, each the full width: all of each word comes
-// through, in order (short words are copied in two overlapping moves).
+// Plain words of every length up to the widest word's 64 digits, each the full width: all of
+// each word comes through, in order (short words are copied in two overlapping moves).
 TEST(MemoryFormats, ReadmemFullWidthWordsOfEveryLengthComeThroughWhole) {
     const test::TempDir dir;
     const std::string hex = "0123456789abcdef";
-    for (std::size_t d = 1; d <= 17; ++d) {
+    const std::size_t most = static_cast<std::size_t>(MaxDigitsPerWord(RadixMode::Hexadecimal));
+    for (std::size_t d = 1; d <= most; ++d) {
         std::string words;
         for (std::size_t line = 0; line < 40; ++line) {
             for (std::size_t k = 0; k < d; ++k)
@@ -513,6 +607,11 @@
         SimulatorCase{"UnknownDigitsReadAsZero", "1x 2z 3X\n", "--unknown=zero", nullptr},
         SimulatorCase{"BinaryWordsOf128Bits",
                       Lines("1" + std::string(126, '0') + "1\n", 3) + "101\n", "-r bin", nullptr},
+        // The widest words there are, each file ending in a short one.
+        SimulatorCase{"BinaryWordsOf256Bits",
+                      Lines("1" + std::string(254, '0') + "1\n", 3) + "101\n", "-r bin", nullptr},
+        SimulatorCase{"HexadecimalWordsOf256Bits",
+                      Lines("f" + std::string(62, '0') + "1\n", 3) + "a5\n", "", nullptr},
         SimulatorCase{"WordCutAfterItsFirstCharacter",
                       Lines("0\n", kBeforeTheEdge) + "\n12\n", "", nullptr},
         SimulatorCase{"CommentAtThePiecesEdge",
